The display-choice test checks the verdict, the platform asked for and the probes, but not which display and platform the choice hands on to the start-up messages. It also never looks at the line said when the display cannot be reached. If -display were ignored there, the player would be told about the wrong display and the tests would still pass. Cover this for starts that have an X display, named by DISPLAY or -display, including starts with xcb named by the player and an X server that does not answer. The existing cases must keep checking what they check today.

The outcome of chooseDisplay carries more than this test compares. Right after the call, choice() compares choice.verdict, choice.platformToAsk and the recorded probes with the row. The structure also has the fields display and platform, which exist so that the messages can name what Qt connects to and what it starts. Neither field is compared, and cannotConnectLine, which takes the whole choice, is not called.

That matters because those fields are only useful when something has already gone wrong. When Qt aborts because it cannot reach the display, the game says one line in place of Qt's own. A wrong display name in that line sends the player to the wrong setting, and nothing else in the start-up would reveal the mistake.

A concrete input shows the gap. Take -display :0 with the environment DISPLAY=:1 WAYLAND_DISPLAY=wayland-0 and an X server that answers. Suppose chooseDisplay probed :0 and asked for xcb, but stored :1 in choice.display. The verdict, platformToAsk and the probe list would all be right, so the three comparisons after the call would pass. With the new test, the same input expects choice.display to be :0, and the comparison fails on :1.

The expected values follow from the contract of the two fields. The display is the one that Qt connects to, taken from DISPLAY or -display. The platform is the one named or asked for, and it is empty when the choice is left to Qt. That last part is easy to get wrong in a test: with DISPLAY=:1 alone, I expect an empty platform, not xcb, even though Qt will probably end up on xcb.

I considered adding two more columns to the data of choice(). Each existing row would then need two more values, including the rows that end in a refusal. For a refusal I do not want to pin down display or platform, because the refusal carries its own text. A separate test function, messages(), keeps its rows to starts with an X display, and it leaves the expectations of the existing rows as they are.

The new function needs environments written the same way as in choice(), as NAME=VALUE words in a single string. The loop that turns those words into facts sits inside choice() today. Copying it would create two lists of variable names that could drift apart, so I move it into a static function, readEnvironment, which both tests call. The body stays the same: it splits at the first equals sign, rejects a word without a name, and fails on a variable that the facts do not have.

Moving the loop has one side effect to handle. QVERIFY2 and QFAIL end only the function they stand in, so a bad word would now leave readEnvironment and let the calling test run on with half-filled facts. The failure would still be recorded, but later comparisons could add confusing output. Both callers therefore check QTest::currentTestFailed() right after the call and return if it is true. A misspelled variable in a row still stops that row before chooseDisplay is called.

The -platform and -display values go straight into platformOption and displayOption in the new test, instead of through the command-line parser. The question here is what the decision does with the facts, and choice() already fills those two fields from the parsed options. An empty string stands for an option that is not given, which fits the plain QString type of both fields.

The rows cover the ways in which the two fields can differ. DISPLAY=:1 alone gives :1 and no platform. The same display beside wayland-0 gives :1 and xcb when X answers, and :1 with no platform when it does not. Adding -display :0 to both displays gives :0 and xcb. With -display :0 and an empty environment, the display is :0 and the platform is left to Qt.

Two more rows name xcb, once through the option and once through QT_QPA_PLATFORM, with both displays set. They expect :1 and xcb. In these rows platform is filled because the player named it, not because the game asks for it, so platform is not merely a copy of platformToAsk. I do not add a row where the option and the variable disagree, because the documented meaning of the fields does not state which one wins.

For the line itself, I check that cannotConnectLine contains the expected display name. I do not compare the full sentence, and I do not require quotation marks around the name, since the wording can change without harming the player, while a missing or wrong name does harm. Since :0 is not a substring of :1, this check does tell the two displays apart in the -display rows, provided that the sentence has no other text of that form.

The existing test can gain one small check as well. Where a row of choice() expects a platform to be asked for, that platform must also be the one that the messages name, so I compare choice.platform with asked when asked is not empty. When asked is empty, the platform may be one that the player named or none at all, so an unconditional comparison would be wrong. The condition keeps the check to the rows where the two values must agree.

The fake probes in messages() are simpler than those in choice(). The X probe returns the row's boolean, and the compositor probe always answers yes, because every row names an X display and the result should not rest on a compositor. I do not record the calls again, since the probe order is already what the comparison of probed with probes covers. The verdict is still compared with Verdict::Start first, so that a refusal shows up as such and not as a puzzling difference in display.

No program code has to change for this, as the fields and cannotConnectLine are already declared in displaychoice.h. The opening comment of the test needs a few more words, because the subject now includes the display and platform that the messages name. The new checks still have to be run against the present program. If one of them fails, the documented meaning of display and platform and their actual values disagree, and that would be a finding in its own right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which platform the game asks Qt for, or why it does not start, from the command line, the
-// environment and what the probes find.
+// Which platform the game asks Qt for, or why it does not start, and which display and platform
+// the messages name, from the command line, the environment and what the probes find.
 #include <QTest>
 #include <sys/un.h>
 
@@ -19,7 +19,35 @@
 private slots:
     void choice_data();
     void choice();
+    void messages_data();
+    void messages();
 };
+
+// Puts the NAME=VALUE words of a row's environment into the facts. A bad word fails the test but
+// leaves only this function: the caller looks at QTest::currentTestFailed().
+static void readEnvironment(const QString &environment, startup::DisplayFacts &facts)
+{
+    // Each word is split at its first '='; at > 0 rejects a word with no '=' or an empty name.
+    const QStringList words = environment.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const qsizetype at = word.indexOf(u'=');
+        QVERIFY2(at > 0, qPrintable(word));
+        const QString name = word.left(at);
+        const QByteArray value = word.mid(at + 1).toLocal8Bit();
+        if (name == u"QT_QPA_PLATFORM")
+            facts.qpaPlatform = value;
+        else if (name == u"DISPLAY")
+            facts.display = value;
+        else if (name == u"WAYLAND_DISPLAY")
+            facts.waylandDisplay = value;
+        else if (name == u"WAYLAND_SOCKET")
+            facts.waylandSocket = value;
+        else if (name == u"XDG_RUNTIME_DIR")
+            facts.runtimeDir = value;
+        else
+            QFAIL(qPrintable(u"no such variable in the facts: "_qs + name));
+    }
+}
 
 void TestDisplayChoice::choice_data()
 {
@@ -145,26 +173,9 @@
     startup::DisplayFacts facts;
     facts.platformOption = options.platform;
     facts.displayOption = options.display;
-    // Each word is split at its first '='; at > 0 rejects a word with no '=' or an empty name.
-    const QStringList words = environment.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        const qsizetype at = word.indexOf(u'=');
-        QVERIFY2(at > 0, qPrintable(word));
-        const QString name = word.left(at);
-        const QByteArray value = word.mid(at + 1).toLocal8Bit();
-        if (name == u"QT_QPA_PLATFORM")
-            facts.qpaPlatform = value;
-        else if (name == u"DISPLAY")
-            facts.display = value;
-        else if (name == u"WAYLAND_DISPLAY")
-            facts.waylandDisplay = value;
-        else if (name == u"WAYLAND_SOCKET")
-            facts.waylandSocket = value;
-        else if (name == u"XDG_RUNTIME_DIR")
-            facts.runtimeDir = value;
-        else
-            QFAIL(qPrintable(u"no such variable in the facts: "_qs + name));
-    }
+    readEnvironment(environment, facts);
+    if (QTest::currentTestFailed())
+        return;
     // The fake probes record each call in order and answer with the row's booleans, so no real
     // connection is made.
     QStringList probed;
@@ -180,6 +191,9 @@
     const DisplayChoice choice = startup::chooseDisplay(facts);
     QCOMPARE(choice.verdict, verdict);
     QCOMPARE(choice.platformToAsk, asked);
+    // A platform that the game asks for is also the one that the messages name.
+    if (!asked.isEmpty())
+        QCOMPARE(choice.platform, asked);
     QCOMPARE(probed, probes);
     // A start carries no refusal. Its cannot-start line quotes the platform, so "xcb" must appear
     // with its double quotes.
@@ -196,6 +210,60 @@
     }
 }
 
+void TestDisplayChoice::messages_data()
+{
+    // What -platform and -display name (empty: not given); the environment as in choice_data;
+    // whether an X server answers. Then the display and the platform that the choice gives to the
+    // messages (an empty platform: Qt chooses).
+    QTest::addColumn<QString>("platformOption");
+    QTest::addColumn<QString>("displayOption");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("xAnswers");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("platform");
+    const QString none;
+    const QString both = u"DISPLAY=:1 WAYLAND_DISPLAY=wayland-0"_qs;
+    const QByteArray qt, xcb("xcb"), zero(":0"), one(":1");
+
+    QTest::newRow("X11 alone") << none << none << u"DISPLAY=:1"_qs << true << one << qt;
+    QTest::newRow("Wayland and X11") << none << none << both << true << one << xcb;
+    QTest::newRow("Wayland and a silent X11") << none << none << both << false << one << qt;
+    // The -display value wins over DISPLAY in the messages too.
+    QTest::newRow("-display, both set") << none << u":0"_qs << both << true << zero << xcb;
+    QTest::newRow("-display alone") << none << u":0"_qs << none << true << zero << qt;
+    // A platform that the player named is not asked for again, but the messages name it.
+    QTest::newRow("-platform xcb") << u"xcb"_qs << none << both << true << one << xcb;
+    QTest::newRow("QT_QPA_PLATFORM=xcb")
+        << none << none << u"QT_QPA_PLATFORM=xcb "_qs + both << true << one << xcb;
+}
+
+void TestDisplayChoice::messages()
+{
+    QFETCH(QString, platformOption);
+    QFETCH(QString, displayOption);
+    QFETCH(QString, environment);
+    QFETCH(bool, xAnswers);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platform);
+
+    startup::DisplayFacts facts;
+    facts.platformOption = platformOption;
+    facts.displayOption = displayOption;
+    readEnvironment(environment, facts);
+    if (QTest::currentTestFailed())
+        return;
+    // Every row names an X display, so its result does not rest on a compositor.
+    facts.xDisplayAnswers = [&](const QByteArray &) { return xAnswers; };
+    facts.compositorListens = [](const QByteArray &) { return true; };
+
+    const DisplayChoice choice = startup::chooseDisplay(facts);
+    QCOMPARE(choice.verdict, Verdict::Start);
+    QCOMPARE(choice.display, display);
+    QCOMPARE(choice.platform, platform);
+    const QString line = startup::cannotConnectLine(choice);
+    QVERIFY2(line.contains(QString::fromLocal8Bit(display)), qPrintable(line));
+}
+
 // Creates a QCoreApplication without a GUI; chooseDisplay is only fed facts and the fake probes.
 QTEST_GUILESS_MAIN(TestDisplayChoice)
 #include "tst_displaychoice.moc"
